The panel fixture's helpers for placing a rectangle shape and a line repeat the same sequence of creating an object, calling Loaded and adding it to the panel, differing only in the class. Keep that sequence in one place so the two cannot drift apart. Tests calling the helpers must see no difference.

addShape and addLine each run the same four steps: construct the object, call Loaded on it, pass it to panel->AddObject with the rectangle, and return the pointer. Only the class and the local variable's name differ. The order of the steps matters, because the panel's own creation path also calls Loaded before an object is placed. With two copies, someone could correct the order or add a step in one helper and forget the other, and tests would then place shapes and lines under different conditions.

I move the sequence into a function template, addLoaded, in the anonymous namespace, and let both members call it with their class. It takes the panel as a reference, since a free function has no access to the fixture's panel member. A template member of PanelFixture would also work, but it would need a declaration in the header for something only these two helpers use. Going through the panel's CreateObject is no substitute: it depends on the current tool and enlarges small rectangles, so a test that asks for a 20 by 20 box would probably get a wider one.

For example, addShape({40, 20, 20, 20}) today constructs a TGLabelShapes, calls Loaded, adds it with that rectangle and returns it. Afterwards addLoaded<TGLabelShapes> does the same with the same rectangle. Likewise, addLine({10, 80, 140, 20}) still returns a TGLineShape* that has been loaded and then added. The return type follows from the template argument, so callers need no cast, and both member signatures stay as they are.

Ownership does not change either: the object is still created with new and handed to AddObject, and the panel owns its label objects. The helper dereferences panel, just as the present code calls through it, so both forms need SetUp to have created the panel. No new test is needed, because the paint and handle tests already place objects through these helpers and would probably fail if the sequence broke.

@@ -32,6 +32,16 @@
     if (message.contains(QLatin1String("does not support grabbing the mouse"))) return;
     if (message.contains(QLatin1String("occurs outside target window"))) return;
     if (previousHandler) previousHandler(type, context, message);
+}
+
+// Creates a T and puts it on the panel at r. Loaded comes before the placing, the order in which
+// the panel itself creates objects; the panel owns the result.
+template <class T> T* addLoaded(TGStickwellPanel32& panel, const QRect& r)
+{
+    auto* object = new T;
+    object->Loaded();
+    panel.AddObject(object, r);
+    return object;
 }
 
 } // namespace
@@ -155,18 +165,12 @@
 
 TGLabelShapes* PanelFixture::addShape(QRect r)
 {
-    auto* shape = new TGLabelShapes;
-    shape->Loaded();
-    panel->AddObject(shape, r);
-    return shape;
+    return addLoaded<TGLabelShapes>(*panel, r);
 }
 
 TGLineShape* PanelFixture::addLine(QRect r)
 {
-    auto* line = new TGLineShape;
-    line->Loaded();
-    panel->AddObject(line, r);
-    return line;
+    return addLoaded<TGLineShape>(*panel, r);
 }
 
 QImage PanelFixture::snapshot(const QString& name)
